kovrel-cli decides which command was typed by comparing text in several places: once when a command is prepared, again when RunCli picks a path, and again in IsPrintCommand. The list in the usage errors is a further copy. The output form is then guessed from which callbacks happen to be set, so export and print work only because they are tested before grid. Have the command recognised in one place and let it choose the output. A print whose query failed should also not build a grid nobody uses. Output, messages and exit codes must stay the same.

The set of commands is currently written down four times. The kCommands literal lists them for the usage errors, prepareCommand compares the first positional argument with "export", "print", "grid", "report" and "call", RunCli compares it with "upd", "print-doc" and "sign-in", and IsPrintCommand compares it with "print" and "print-doc" once more. Nothing ties these together, so a new or renamed command can be right in one place and wrong in another without the compiler noticing.

The second problem is in runOperation. Command does not record which command it stands for, so runOperation works it out from the callbacks. An export has both exportTo and grid set, a print has both print and grid set, and a plain grid has only grid. The tests therefore have to come in a particular order: if the test of c.grid stood before the one of c.exportTo, an export would print its cells as a document. That dependency is not stated anywhere in the function.

The export path shows the cost most clearly. exportTo is tested once near the top to write the file and replace the outcome, then the print branch intervenes, then a document is started, and then exportTo is tested again to add the log and finish. One command's behaviour is spread around another's, and the shared outcome variable has to be mutable only for that reason.

I want the command to be a value. An enumeration, CommandKind, gets one member per command, and a small table pairs each member with the name typed on the command line. kindOf searches the table and returns nothing for a name that is not there. Every later decision then compares enumerators, so a misspelling becomes a compile error instead of a branch that never matches.

The usage errors can take their list from the same table. commandList joins all names but the last with a comma and a blank and puts "or" before the last one. With the table in the order of the present literal, the result is "call, report, grid, export, print, print-doc, upd or sign-in", character for character what kCommands holds. I prefer this to keeping the literal beside the table, because the literal is the copy that is easiest to forget.

Another way would be to keep the strings and only add a comment about the order of the tests in runOperation. That documents the trap but leaves it in place, and the copies of the names remain. A class per command with a virtual run method goes too far the other way: call, report, grid, export and print share nearly all of their preparation, and prepareCommand already expresses what differs with a few booleans. An enumeration stored in Command is enough.

In prepareCommand the booleans stay, since the later checks read well with them: print and export count as grid commands, and every grid command counts as a report command. They are now computed from the kind passed in. The function no longer has to reject unknown names, because it receives a kind, and the comment above it says which five kinds it takes. PrepareExport is still called at the same point, straight after the operation name is read, so a bad export option is still reported before an unknown operation.

The rejection of an unknown name moves to RunCli, and its position matters. Today checkUpdOptions runs before prepareCommand, so if it objects to the options, its message comes before the complaint about the command. I therefore test for a missing kind right after checkUpdOptions, not where the kind is looked up. The empty command line keeps its own earlier error, and upd is still handled before checkUpdOptions, which is what lets it keep its own options.

The three grid commands then each get a function that shapes their output. runExport holds the whole export: it builds and writes the grid only when the query succeeded, lets a write failure become the outcome, and returns a document with "ok" and "log". runGrid holds the cells, widths and fixed counts, and the delimited text for --format. runPrint exists already. runOperation calls the one that belongs to c.kind and goes on by itself only for report and call, so the order of the three tests no longer matters.

runPrint changes in one respect besides its signature. At present its caller passes c.grid(r) as an argument, so the grid is computed even when the query has failed, and runPrint then ignores it. Passing the CallResult and calling c.grid inside the queried.ok condition avoids that work and matches how an export behaves. The printed document is unaffected, because after a failure p is default-constructed in both versions and only the failure and the log carry information.

Take the arguments "frob" and nothing else. Under the present lines report is false and the name is not "call", so prepareCommand throws "unknown command frob (call, report, grid, export, print, print-doc, upd or sign-in)". Under the new lines kindOf returns nothing, none of the earlier comparisons match, and RunCli throws the same text, with commandList supplying the part in parentheses. The catch at the end of RunCli probably treats both alike, since the type thrown is still UsageError.

Now take an export whose query succeeds but whose file cannot be written, so that exportTo returns a text such as "disk full". Today the outcome becomes not ok with that text, the second test of exportTo adds the log, and the document holds "ok": false and "log". With runExport the same replacement happens on its own copy of the outcome and the same two members are added in the same order. If the query itself fails, neither version calls exportTo.

For --format in runGrid I keep the document holding only "ok" at the point where the delimited text is returned, exactly as now, and the remaining members are added after that. finish takes both the document and the bytes, so adding more members earlier might alter what a corner case prints, and there is no reason to risk that here. The JSON members also keep their order: cells, widths, fixedRows, fixedCols, log.

Tests should pin the whole text of the error for an unknown command and for an empty command line, because that text is now assembled. They should also check that IsPrintCommand is true for print and print-doc and false for grid, for an empty argument list and for print with --help, since the main program asks it before it calls RunCli. For a service that fails the query, one case each for export, print and grid should check the members of the document and the exit code. A build without KOVREL_CLI_PRINT should be compiled as well, because the print branch in runOperation stays inside that condition.

@@ -59,7 +59,43 @@
     return {};
 }
 
+enum class CommandKind { Call, Report, Grid, Export, Print, PrintDoc, Upd, SignIn };
+
+struct CommandName {
+    const char* name;
+    CommandKind kind;
+};
+
+// Every command under the name it is typed as, in the order the usage errors list them.
+constexpr CommandName kCommandNames[] = {
+    {"call", CommandKind::Call},
+    {"report", CommandKind::Report},
+    {"grid", CommandKind::Grid},
+    {"export", CommandKind::Export},
+    {"print", CommandKind::Print},
+    {"print-doc", CommandKind::PrintDoc},
+    {"upd", CommandKind::Upd},
+    {"sign-in", CommandKind::SignIn},
+};
+
+// Nothing for a name that is not a command.
+std::optional<CommandKind> kindOf(const QString& command) {
+    for (const CommandName& c : kCommandNames)
+        if (command == QLatin1String(c.name)) return c.kind;
+    return std::nullopt;
+}
+
+// The names for a usage error: "call, report, ... or sign-in".
+QString commandList() {
+    QStringList names;
+    for (const CommandName& c : kCommandNames)
+        names.append(QLatin1String(c.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 struct Command {
+    CommandKind kind = CommandKind::Call; // decides the form of the output
     QString name;
     const Operation* op = nullptr;
     const ReportEntry* report = nullptr;
@@ -72,18 +108,14 @@
 #endif
 };
 
-const char* const kCommands = "call, report, grid, export, print, print-doc, upd or sign-in";
-
-Command prepareCommand(const CliOptions& o) {
+// Takes the kinds that run one operation: Call, Report, Grid, Export and Print.
+Command prepareCommand(const CliOptions& o, CommandKind kind) {
     const QString& command = o.positional[0];
-    const bool exporting = command == QLatin1String("export");
-    const bool print = command == QLatin1String("print");
+    const bool print = kind == CommandKind::Print;
     // export and print are grid commands, and every grid command is also a report command, so each
     // later check covers them too.
-    const bool grid = exporting || print || command == QLatin1String("grid");
-    const bool report = grid || command == QLatin1String("report");
-    if (!report && command != QLatin1String("call"))
-        throw UsageError(QStringLiteral("unknown command %1 (%2)").arg(command, QLatin1String(kCommands)));
+    const bool grid = print || kind == CommandKind::Export || kind == CommandKind::Grid;
+    const bool report = grid || kind == CommandKind::Report;
 #ifdef KOVREL_CLI_PRINT
     CheckPrintOptions(o, print ? "print" : nullptr);
 #else
@@ -98,7 +130,8 @@
             QStringLiteral("unexpected argument %1 (ARGS_JSON is one argument)").arg(o.positional[3]));
     Command c;
     c.name = o.positional[1];
-    if (exporting) c.exportTo = PrepareExport(o);
+    c.kind = kind;
+    if (kind == CommandKind::Export) c.exportTo = PrepareExport(o);
     c.op = FindOperation(c.name);
     if (!c.op) throw UsageError(QStringLiteral("unknown operation %1").arg(c.name));
     // A report command needs an operation that is also a report entry.
@@ -164,11 +197,11 @@
 
 // Nothing is written when the query failed: a print of a partial report would pass for a whole.
 CliResult runPrint(const CliOptions& o, const Command& c, const TFormLoad& fl, const Outcome& queried,
-                   const TReportGrid& g) {
+                   const CallResult& r) {
     PrintOutput p;
-    // After a failed query, p stays default-constructed and only the failure and the log are
-    // reported.
-    if (queried.ok) p = PrintGrid(c.name, g, *c.print, o);
+    // After a failed query, no grid is built, p stays default-constructed and only the failure and
+    // the log are reported.
+    if (queried.ok) p = PrintGrid(c.name, c.grid(r), *c.print, o);
     return printed(p, queried, &fl.MemoInfo);
 }
 
@@ -183,43 +216,52 @@
 }
 #endif
 
+// {"ok", "log"}: the grid itself goes to the file. It is built and written only after a successful
+// query, and a write failure becomes the outcome.
+CliResult runExport(const Command& c, const TFormLoad& fl, Outcome outcome, const CallResult& r) {
+    if (outcome.ok) {
+        const QString failure = c.exportTo(c.grid(r));
+        if (!failure.isEmpty()) outcome = {false, failure};
+    }
+    OutputDocument doc;
+    doc.Add(QStringLiteral("ok"), outcome.ok);
+    doc.Add(QStringLiteral("log"), fl.MemoInfo);
+    return finish(doc, outcome);
+}
+
+// {"ok", "cells", "widths", "fixedRows", "fixedCols", "log"}.
+CliResult runGrid(const CliOptions& o, const Command& c, const TFormLoad& fl, const Outcome& outcome,
+                  const CallResult& r) {
+    OutputDocument doc;
+    doc.Add(QStringLiteral("ok"), outcome.ok);
+    const TReportGrid g = c.grid(r);
+    // With --format, the grid's cells are written as delimited text instead of the JSON document.
+    if (o.format) return finish(doc, outcome, ToDelimited(g.Rows, *o.format));
+    QJsonArray widths;
+    for (int w : g.Widths)
+        widths.append(w);
+    doc.Add(QStringLiteral("cells"), g.Rows);
+    doc.Add(QStringLiteral("widths"), widths);
+    doc.Add(QStringLiteral("fixedRows"), g.FixedRows);
+    doc.Add(QStringLiteral("fixedCols"), g.FixedCols);
+    doc.Add(QStringLiteral("log"), fl.MemoInfo);
+    return finish(doc, outcome);
+}
+
 CliResult runOperation(const CliOptions& o, const Command& c) {
     TFormLoad fl;
     CallResult r;
     c.invoke(fl, r);
-    Outcome outcome = outcomeOf(c.name, fl, r);
-    if (c.exportTo && outcome.ok) {
-        // The grid is built and written only after a successful query, and a write failure becomes
-        // the outcome.
-        const QString failure = c.exportTo(c.grid(r));
-        if (!failure.isEmpty()) outcome = {false, failure};
-    }
-#ifdef KOVREL_CLI_PRINT
-    // Printing takes over the whole output, before any document is built.
-    if (c.print) return runPrint(o, c, fl, outcome, c.grid(r));
-#endif
-    OutputDocument doc;
-    doc.Add(QStringLiteral("ok"), outcome.ok);
-    if (c.exportTo) {
-        doc.Add(QStringLiteral("log"), fl.MemoInfo);
-        return finish(doc, outcome);
-    }
-    if (c.grid) {
-        const TReportGrid g = c.grid(r);
-        // With --format, the grid's cells are written as delimited text instead of the JSON
-        // document.
-        if (o.format) return finish(doc, outcome, ToDelimited(g.Rows, *o.format));
-        QJsonArray widths;
-        for (int w : g.Widths)
-            widths.append(w);
-        doc.Add(QStringLiteral("cells"), g.Rows);
-        doc.Add(QStringLiteral("widths"), widths);
-        doc.Add(QStringLiteral("fixedRows"), g.FixedRows);
-        doc.Add(QStringLiteral("fixedCols"), g.FixedCols);
-        doc.Add(QStringLiteral("log"), fl.MemoInfo);
-        return finish(doc, outcome);
-    }
-    if (c.report) {
+    const Outcome outcome = outcomeOf(c.name, fl, r);
+    // Each grid command shapes its own output; the rest of this function serves report and call.
+    if (c.kind == CommandKind::Export) return runExport(c, fl, outcome, r);
+    if (c.kind == CommandKind::Grid) return runGrid(o, c, fl, outcome, r);
+#ifdef KOVREL_CLI_PRINT
+    if (c.kind == CommandKind::Print) return runPrint(o, c, fl, outcome, r);
+#endif
+    OutputDocument doc;
+    doc.Add(QStringLiteral("ok"), outcome.ok);
+    if (c.kind == CommandKind::Report) {
         ReportOutput rep;
         // compute fills rep from the call result, and Opening is added only when the report
         // produced one.
@@ -279,8 +321,8 @@
 bool IsPrintCommand(const QStringList& args) {
     try {
         const CliOptions o = ParseCommandLine(args);
-        const QString command = o.positional.value(0);
-        return !o.help && (command == QLatin1String("print") || command == QLatin1String("print-doc"));
+        const std::optional<CommandKind> kind = kindOf(o.positional.value(0));
+        return !o.help && (kind == CommandKind::Print || kind == CommandKind::PrintDoc);
     } catch (const UsageError&) {
         return false;
     }
@@ -293,10 +335,11 @@
         const CliOptions o = ParseCommandLine(args);
         if (o.help) return {0, HelpText().toUtf8(), {}, {}};
         if (o.positional.isEmpty())
-            throw UsageError(QStringLiteral("no command given (%1)").arg(QLatin1String(kCommands)));
+            throw UsageError(QStringLiteral("no command given (%1)").arg(commandList()));
+        const std::optional<CommandKind> kind = kindOf(o.positional[0]);
         // upd is handled before checkUpdOptions, so it alone keeps --out, --status, --from and
         // --to.
-        if (o.positional[0] == QLatin1String("upd")) {
+        if (kind == CommandKind::Upd) {
 #ifdef KOVREL_CLI_PRINT
             const UpdCommand c = ParseUpd(o);
             applyCredentials(ResolveCredentials(o, env));
@@ -305,18 +348,22 @@
             throw UsageError(QStringLiteral("this kovrel-cli was built without the e-documents"));
 #endif
         }
-        checkUpdOptions(o, o.positional[0] == QLatin1String("print-doc"));
+        checkUpdOptions(o, kind == CommandKind::PrintDoc);
+        // Only now, so that a misplaced option of upd is still named before an unknown command.
+        if (!kind)
+            throw UsageError(
+                QStringLiteral("unknown command %1 (%2)").arg(o.positional[0], commandList()));
         // sign-in and print-doc are handled before prepareCommand, which accepts only call,
         // report, grid, export and print.
-        if (o.positional[0] == QLatin1String("sign-in")) return runSignIn(o, env);
-        if (o.positional[0] == QLatin1String("print-doc")) {
+        if (kind == CommandKind::SignIn) return runSignIn(o, env);
+        if (kind == CommandKind::PrintDoc) {
 #ifdef KOVREL_CLI_PRINT
             return runPrintDoc(o, env);
 #else
             throw UsageError(QStringLiteral("this kovrel-cli was built without report printing"));
 #endif
         }
-        const Command c = prepareCommand(o);
+        const Command c = prepareCommand(o, *kind);
         // Credentials are resolved only after the command and its arguments have passed every
         // check.
         applyCredentials(ResolveCredentials(o, env));
